Make `NameBefore` cheaper to call. Sorting level rows by a text column calls it for each comparison, and today each call converts both names to UTF-16 before looking at a single character, even when both are plain ASCII or identical. Folding a letter's case is also slow: an ASCII small letter is checked against the whole list of case ranges before it is left as it is. Comparing two ASCII names or two identical names should need no conversion, and case folding should do less work per character. The resulting order must stay exactly the same for every pair of names.

`NameBefore` is a comparator. The level rows code calls it with the `CellText` of two rows for one column, probably from inside a sort, so its cost is multiplied by roughly n log n for a list of n rows. Whatever it does per call that does not depend on the names being difficult is worth removing.

The first cost is the conversion. `NameBefore` passes `Utf8ToUtf16(a)` and `Utf8ToUtf16(b)` to `Compare`, so two temporary `std::u16string` objects are built on every call. For anything but a short name, that usually means two heap allocations and two frees. It happens even if the first letters already decide the order. It also happens if the two strings are identical, which is likely when a column repeats the same value over many rows.

The second cost is in `Folded`. Its loop tests a character against the entries of `kCaseRanges` and stops only on a match. A small ASCII letter matches none of them, so it goes through all twelve entries and comes out unchanged. `Compare` calls `Folded` on both characters at each non-numeric step, including the steps where the two code units are already equal. Names in one level set probably share prefixes, so this is common work.

For the conversion, I rely on the fact that an ASCII byte has the same value as its UTF-16 code unit. If both names are entirely ASCII, `Compare` can run on the `std::string` objects directly and must give the same answer. I therefore make `Compare` a template over the string type, so that there is still one comparison algorithm, and choose the instantiation in `NameBefore` after a small scan, `IsAscii`. The scan casts each byte to `unsigned char`, because plain `char` may be signed. If either name has a byte of 0x80 or above, both are converted as they are now. An equality check at the top returns false for identical names. That is also today's result, since `Compare` gives 0 for them and `a < b` is then false.

I considered decoding UTF-8 inside `Compare` instead, which would spare accented names the conversion too. That would duplicate the decoder, including its rules for malformed sequences and lone surrogates, and any disagreement would silently change the order. Precomputed sort keys would be another route, but `NameBefore` takes two plain strings, so the caller would have to change. The ASCII path keeps the gain inside this function and leaves decoding where it is.

For the folding, `Folded` handles code units below 0x80 first, with one range test for the capitals. The `A` to `Z` entry in `kCaseRanges` then has no use, so it goes. The remaining eleven ranges are disjoint and in ascending order, so the loop can stop as soon as the character lies below `range.first`. That order becomes a requirement, and a comment on the table should say so. In `Compare`, equal code units can skip `Folded` altogether, because equal inputs fold to equal outputs.

Take "bonus" and "Boss". Today both are converted, `b` passes twelve entries, `B` matches the first and becomes `b`, and each `o` passes twelve entries. Then `n` is less than `s` and the result is true. With the change nothing is converted, `b` and `B` fold through the ASCII branch, the two `o` are skipped as equal, and `n` against `s` still gives true. For "été" and "zoo" the conversion remains. U+00E9 is checked against two ranges and stops at the one starting at 0x0100, then becomes `e` through `kLatin1Letters` as before. Since `e` is less than `z`, the result is true both ways.

Several edge cases need care. Malformed UTF-8 always contains a byte of 0x80 or above, so it still goes through `Utf8ToUtf16`. A pair with one ASCII and one accented name also takes the converted path, so the two sides are never compared in different encodings. "Bonus" and "bonus" still compare as 0, and `a < b` on the raw strings still decides between them. An accented pair now pays for a scan up to its first non-ASCII byte, plus the equality check, which is small next to the conversion that follows.

Tests should pin the order rather than the speed. I would cover identical names, names differing only in case, "level2" before "level10", and pairs mixing ASCII with accented letters. For the folding I would add the neighbours of the ASCII capitals, `@` and `[`, and characters that fall between ranges or on an alternating small letter, such as U+0138 and U+0101. Cyrillic capitals from both of their ranges would confirm that the early stop does not cut off the end of the table.

@@ -15,11 +15,13 @@
   int to_small;
   int step;
 };
+// In ascending order, which Folded() relies on to stop early; it folds ASCII
+// without them.
 constexpr CaseRange kCaseRanges[] = {
-    {u'A', u'Z', 0x20, 1},        {0x00C0, 0x00D6, 0x20, 1},  {0x00D8, 0x00DE, 0x20, 1},
-    {0x0100, 0x012E, 1, 2},       {0x0132, 0x0136, 1, 2},     {0x0139, 0x0147, 1, 2},
-    {0x014A, 0x0176, 1, 2},       {0x0179, 0x017D, 1, 2},     {0x0391, 0x03A1, 0x20, 1},
-    {0x03A3, 0x03AB, 0x20, 1},    {0x0400, 0x040F, 0x50, 1},  {0x0410, 0x042F, 0x20, 1},
+    {0x00C0, 0x00D6, 0x20, 1},  {0x00D8, 0x00DE, 0x20, 1},  {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},     {0x0139, 0x0147, 1, 2},     {0x014A, 0x0176, 1, 2},
+    {0x0179, 0x017D, 1, 2},     {0x0391, 0x03A1, 0x20, 1},  {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1},  {0x0410, 0x042F, 0x20, 1},
 };
 
 // The letters of Latin-1's small letters from U+00E0 on, their accents
@@ -27,8 +29,12 @@
 constexpr char kLatin1Letters[] = "aaaaaaaceeeeiiiidnooooo?ouuuuyty";
 
 char16_t Folded(char16_t c) {
+  if (c < 0x80) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  }
   for (const CaseRange& range : kCaseRanges) {
-    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) {
       c = static_cast<char16_t>(c + range.to_small);
       break;
     }
@@ -41,9 +47,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether `text` is ASCII alone, so that its bytes are its UTF-16 units too.
+bool IsAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // -1, 0 or 1 as `a` comes before, with or after `b`, case and leading
-// zeros aside.
-int Compare(const std::u16string& a, const std::u16string& b) {
+// zeros aside. `Text` is std::u16string, or std::string where both names
+// are ASCII alone.
+template <typename Text>
+int Compare(const Text& a, const Text& b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
@@ -62,9 +78,12 @@
       j = b_end;
       continue;
     }
-    const char16_t x = Folded(a[i++]);
-    const char16_t y = Folded(b[j++]);
-    if (x != y) return x < y ? -1 : 1;
+    const char16_t x = a[i++];
+    const char16_t y = b[j++];
+    if (x == y) continue;
+    const char16_t folded_x = Folded(x);
+    const char16_t folded_y = Folded(y);
+    if (folded_x != folded_y) return folded_x < folded_y ? -1 : 1;
   }
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
@@ -73,7 +92,11 @@
 }  // namespace
 
 bool NameBefore(const std::string& a, const std::string& b) {
-  const int order = Compare(Utf8ToUtf16(a), Utf8ToUtf16(b));
+  if (a == b) return false;
+  // A sort calls this for each comparison: ASCII names are compared as they
+  // are, without the two strings that a conversion would make.
+  const int order = IsAscii(a) && IsAscii(b) ? Compare(a, b)
+                                             : Compare(Utf8ToUtf16(a), Utf8ToUtf16(b));
   return order != 0 ? order < 0 : a < b;
 }
 
